The TIFF stream tests open, validate, classify and close streams, but they do not load a page through one, although `tifLoadStreamPage` is part of the same interface. A load that returned the wrong page, or that kept working on a closed stream, would go unnoticed. Please cover it: pages of differing size and depth loaded out of order, an index past the last page, a closed stream, a stream whose classification was refused, agreement with the classified page sizes, a frame file of an image series, and loading into a buffer that already holds a stack.

The stream checks in this file deal with handles and classification. Around the end of the first test, a stream is closed, a second close of the same handle is refused, and `tifIsValidFile` turns false. The remaining stream call, `tifLoadStreamPage`, is exercised nowhere in the file. Its header says that it loads page `index`, counted from 0, into a buffer made anew with that one page, and that it returns FALSE for a stream that is not open or a page that cannot be read. Each of those promises can be tested with calls that the tests already have at hand.

The main risk is the wrong page. An implementation that ignored `index` and always returned page 0 would satisfy every check the file makes today. To catch that, the pages of the test file must be distinguishable. The first test asks only about one size for its pages, so I want a separate file whose three pages differ in width, height and depth, and not just in grey value.

I choose 12 by 8 at 8 bits, 7 by 5 at 24 bits, and 20 by 3 at 16 bits. Take page 1, written with the byte value 0x5A. `flat` probably fills every byte of the row with that value, so `bmpReadPixel`, which packs a colour pixel as blue, green and red bytes, must return 0x5A5A5A. The size must be 7 by 5 and the pixel size 3 bytes. If page 0 came back instead, the width would be 12, the pixel size 1 and the value 0x28, so several checks would fail at once. Today the same mistake produces no failure, because nothing asks for the page.

I keep the expected pixel as a literal next to the fill value instead of computing it from the depth. A computed expectation would need its own loop over the bytes, and a slip in that loop could hide a slip in the library. With the literals, a reader can compare 0x21 and 0x2121 for the 16-bit page at a glance.

Exact pixel values need lossless pages. `mtifSaveImageSeries` writes with the current TIFF compression, and one of the possible codes is lossy JPEG. The helper that writes the mixed file therefore selects `TIF_COMPRESSION_NONE` and restores the previous code afterwards. It uses `EXPECT_TRUE` on the saves, not `ASSERT_TRUE`, so no early return can skip the restoring call and leave a changed option behind for another test.

The pages are loaded in the order 2, 0, 1, 1. Starting at the last page shows that the index is honoured from the first call. Going back to 0 shows that the stream does not merely read forward, and the repeated 1 shows that a load does not advance some hidden position. All four loads go into the same buffer, so its size and pixel size have to follow the page each time.

The upper bound is index 3 in a file of three pages, which must be refused. Directly afterwards I load page 0 again, because a failed lookup could plausibly leave the stream on an invalid directory. I do not check what the buffer holds after the refusal, since the header makes no promise about that. A negative index is left out as well, because the header does not name it separately.

Classification and loading should also agree. The header describes `dwPage` as the image's page in the file, so the natural use is to classify a stream and then pass `dwPage` to the load. A second test does that for all three records and compares width, height and bits per pixel with the loaded buffer. This is a different check from comparing against the table, because it ties the two calls to each other.

The end of the first test is the right place for the handle cases. After `stream` is closed, `second` must still load page 2, which strengthens the idea that each open is a stream of its own. Once both are closed, a load from `stream` must return FALSE. No new stream is opened between the close and that check, so the handle number cannot have been reused.

The wrong-size check there has a weakness that the new call happens to repair. It passes the result of `tifOpenReadFile` straight into `tifClassifyFile` and expects FALSE. If the open failed and returned -1, the classification would also return FALSE, and the check would pass for the wrong reason. The stream is also left open, because its handle is not kept. I keep the handle, leave the check as it is, and then load page 1 from the same stream. With a handle of -1 that load fails, so the refusal now really concerns the record's size.

Keeping handles calls for an owner that closes them. `Classified` already follows that pattern for the page array, so a small struct that opens in its constructor and closes in its destructor fits. Calling `tifCloseReadFile` with -1 after a failed open is harmless, since the header says that a handle that is not open gives FALSE. The handles `stream` and `second` in the first test stay plain integers, because that test checks the close calls themselves.

The series test already shows that `isfLoadImageStackItem` refuses a plain TIFF. The counterpart is that a stream accepts one. I open run2.tif and not run1.tif, because the buffer may still hold the first frame's value of 20 from the earlier load. Frame 2 is 8 pixels wide, 24 bits deep and has the value 40, so the pixel at (7, 4) must read 0x282828. Asking the same stream for page 1 must fail, because the frame file has one page.

The stack test offers the sharpest contrast. There, `isfLoadImageStackItem` puts an image into the current frame and keeps both frames. `tifLoadStreamPage` promises a buffer made anew, even when the page matches the frames in size and kind. At the end of that test the stack has two frames and frame 0 is current with the value 30. Loading two2.tif from a stream must leave one frame with the value 60. If the load went into the current frame instead, the pixel would still read 60, but the frame count would stay 2. The count is therefore the decisive check.

No existing check is dropped or loosened, and the library itself is untouched. Everything new is a call that the included headers declare, and the expectations come from those headers and from values the tests write themselves. The comment at the top of the file lists what is covered, so it has to mention the pages of an open stream as well.

@@ -1,6 +1,6 @@
 // Files of several images: TIFF streams, classification of multi-page
-// TIFF files, TIFF image series and other image files, and the images of a
-// series loaded one by one.
+// TIFF files, TIFF image series and other image files, and the pages of an
+// open stream and the images of a series loaded one by one.
 #include "zylbase/image_files.h"
 #include "zylbase/multi_files.h"
 
@@ -45,6 +45,51 @@
     Classified() { record.dwSize = sizeof record; }
     ~Classified() { mutlFreeDimensionInfos(record.pDimensions); }
 };
+
+// A read stream that is closed even when an assertion ends the test early.
+struct OpenStream {
+    int handle;
+    explicit OpenStream(const std::string& file) : handle(tifOpenReadFile(file.c_str())) {}
+    ~OpenStream() { tifCloseReadFile(handle); }
+};
+
+// A page of the mixed file: its bytes all hold `value`, its pixels read back as `pixel`.
+struct MixedPage {
+    int width;
+    int height;
+    int bits;
+    BYTE value;
+    DWORD pixel;
+};
+
+// No two pages share a width, a height or a depth, so no page can pass for another.
+const MixedPage kMixedPages[] = {
+    {12, 8, 8, 0x28, 0x28}, {7, 5, 24, 0x5A, 0x5A5A5A}, {20, 3, 16, 0x21, 0x2121}};
+
+void writeMixedPages(const std::string& file)
+{
+    // The pages are saved with the current compression, which may be a lossy one; the pixels are
+    // compared exactly.
+    const int before = tifGetCompression();
+    tifSetCompression(TIF_COMPRESSION_NONE);
+    Buffer page;
+    for (const MixedPage& mixed : kMixedPages) {
+        flat(page, mixed.width, mixed.height, mixed.bits, mixed.value);
+        EXPECT_TRUE(mtifSaveImageSeries(page, 1, file.c_str(), 1));
+    }
+    tifSetCompression(before);
+}
+
+void expectPage(WORD buffer, const MixedPage& page)
+{
+    WORD width = 0;
+    WORD height = 0;
+    EXPECT_EQ(bmpGetDimension(buffer, &width, &height), page.bits / 8);
+    EXPECT_EQ(int(width), page.width);
+    EXPECT_EQ(int(height), page.height);
+    EXPECT_EQ(bmpGetFrameCount(buffer), 1);
+    EXPECT_EQ(bmpReadPixel(buffer, page.width - 1, page.height - 1, 0), page.pixel);
+}
 
 TEST(ZylbaseMultiFiles, StreamsOfTiffFiles)
 {
@@ -77,13 +122,18 @@
     // Pages count from 0, so the third page is number 2.
     EXPECT_EQ(c.record.pDimensions[2].dwPage, 2u);
     EXPECT_TRUE(tifCloseReadFile(stream));
+    EXPECT_TRUE(tifLoadStreamPage(second, page, 2)) << "the other stream is still open";
     EXPECT_TRUE(tifCloseReadFile(second));
     EXPECT_FALSE(tifCloseReadFile(stream)) << "closed already";
     EXPECT_FALSE(tifIsValidFile(stream));
+    EXPECT_FALSE(tifLoadStreamPage(stream, page, 0)) << "no page from a closed stream";
     Classified wrongSize;
     // A dwSize that does not match the record is refused, though the file itself is a good one.
     wrongSize.record.dwSize = 24;
-    EXPECT_FALSE(tifClassifyFile(tifOpenReadFile(file.c_str()), &wrongSize.record, 3));
+    OpenStream refused(file);
+    EXPECT_FALSE(tifClassifyFile(refused.handle, &wrongSize.record, 3));
+    // The load also shows that the stream was open, so the size alone was the reason.
+    EXPECT_TRUE(tifLoadStreamPage(refused.handle, page, 1));
     writeText(testPath("text.tif"), "no TIFF at all");
     EXPECT_EQ(tifOpenReadFile(testPath("text.tif").c_str()), -1);
     EXPECT_EQ(tifOpenReadFile(testPath("missing.tif").c_str()), -1);
@@ -120,12 +170,58 @@
     EXPECT_EQ(bmpReadPixel(loaded, 3, 3, 0), 20u);
     EXPECT_FALSE(isfLoadImageStackItem(loaded, testPath("run.tfs").c_str(), 2, 0)) << "past the last frame file";
     EXPECT_FALSE(isfLoadImageStackItem(loaded, testPath("run1.tif").c_str(), 0, 0)) << "a plain TIFF is no stack file";
+    // To a stream a frame file is an ordinary TIFF of one page; frame 2 has the value 40 (0x28).
+    OpenStream frameFile(testPath("run2.tif"));
+    EXPECT_TRUE(tifLoadStreamPage(frameFile.handle, loaded, 0));
+    EXPECT_EQ(bmpReadPixel(loaded, 7, 4, 0), 0x282828u);
+    EXPECT_FALSE(tifLoadStreamPage(frameFile.handle, loaded, 1)) << "the next frame is another file";
 
     // The .tfs extension is not enough; the header text decides.
     writeText(testPath("other.tfs"), "Another header\r\n");
     Classified none;
     EXPECT_FALSE(mutlClassifyFile(testPath("other.tfs").c_str(), &none.record));
     EXPECT_EQ(none.record.dwKind, 0u) << "untouched";
+}
+
+TEST(ZylbaseMultiFiles, PagesOfAStreamLoadInAnyOrder)
+{
+    const std::string file = testPath("mixed.tif");
+    writeMixedPages(file);
+    OpenStream stream(file);
+    ASSERT_GE(stream.handle, 0);
+    Buffer loaded;
+    // From the last page back to the first, and one page twice: a load depends on its index only.
+    for (int index : {2, 0, 1, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(tifLoadStreamPage(stream.handle, loaded, index));
+        expectPage(loaded, kMixedPages[index]);
+    }
+    EXPECT_FALSE(tifLoadStreamPage(stream.handle, loaded, 3)) << "past the last page";
+    ASSERT_TRUE(tifLoadStreamPage(stream.handle, loaded, 0)) << "the stream still works after that";
+    expectPage(loaded, kMixedPages[0]);
+}
+
+TEST(ZylbaseMultiFiles, ClassifiedPagesAreThoseTheStreamLoads)
+{
+    const std::string file = testPath("mixed.tif");
+    writeMixedPages(file);
+    OpenStream stream(file);
+    Classified c;
+    ASSERT_TRUE(tifClassifyFile(stream.handle, &c.record, MUTL_CLASSIFY_KIND | MUTL_CLASSIFY_PAGES));
+    ASSERT_EQ(c.record.dwPages, 3u);
+    ASSERT_NE(c.record.pDimensions, nullptr);
+    Buffer loaded;
+    for (DWORD i = 0; i < c.record.dwPages; ++i) {
+        SCOPED_TRACE(i);
+        const tagMUTLDIMENSIONINFO& info = c.record.pDimensions[i];
+        ASSERT_TRUE(tifLoadStreamPage(stream.handle, loaded, int(info.dwPage)));
+        WORD width = 0;
+        WORD height = 0;
+        const int bytes = bmpGetDimension(loaded, &width, &height);
+        EXPECT_EQ(info.dwWidth, DWORD(width));
+        EXPECT_EQ(info.dwHeight, DWORD(height));
+        EXPECT_EQ(info.dwBitsPerPixel, DWORD(bytes * 8));
+    }
 }
 
 TEST(ZylbaseMultiFiles, LoadingIntoTheCurrentFrameOfAStack)
@@ -148,6 +244,12 @@
     EXPECT_EQ(bmpReadPixel(stack, 1, 1, 0), 60u);
     bmpSetFrame(stack, 0);
     EXPECT_EQ(bmpReadPixel(stack, 1, 1, 0), 30u);
+    // A page from a stream does not join the stack, though it has the size and kind of the
+    // frames: the buffer is made anew with that one page.
+    OpenStream single(testPath("two2.tif"));
+    ASSERT_TRUE(tifLoadStreamPage(single.handle, stack, 0));
+    EXPECT_EQ(bmpGetFrameCount(stack), 1);
+    EXPECT_EQ(bmpReadPixel(stack, 1, 1, 0), 60u);
 }
 
 TEST(ZylbaseMultiFiles, FilesThatAreNoImagesAreNotClassified)
